In the custom crop shape question, the width and height fields are each set up by their own copy of the same code, with each field's name written twice. Describe the setup once, so the two fields can't drift apart. The dialog must look and behave as before.

The dialog builds two line edits, `width` and `height`, and configures each with the same four statements: construct it on `dialog`, set the placeholder text, set the accessible name, and fix the size at 90 by 24. The only thing that differs is the name, "Width" or "Height", and that name appears twice per field. Nothing ties the copies together. Changing the size of one field, or rewording its placeholder but not its accessible name, compiles without complaint and leaves the dialog uneven, or leaves a screen reader announcing something other than the visible hint.

I put the setup into a local lambda, `sideField`, which takes the name, uses it for both the placeholder and the accessible name, and returns the field. A lambda suits this better than a free function because the setup is only meaningful inside this dialog, and capturing `dialog` keeps the parent out of each call. A loop over the two names would also remove the repetition, but the times label is created between the two fields, and a loop would disturb that sequence or need a special case for it.

That sequence matters because Qt derives the default tab order from the order in which child widgets are created. I therefore call `sideField` for `width` where `width` is constructed now, and for `height` after the times label. The variables keep their names and their type, `QLineEdit *`, so the code that uses them needs no change. For "Width", the present lines give a field with placeholder "Width", accessible name "Width" and size 90 by 24, and `sideField(QStringLiteral("Width"))` gives the same. "Height" works out the same way.

Existing tests can answer the question through `askCustomShape`, so they probably never open this dialog. A test that does open it should find two line edits in the order width, height, and check that each one's placeholder equals its accessible name and that both have the same fixed size.

@@ -80,16 +80,19 @@
                        "keeps that proportion; set the exact pixel size when you save or export."),
         &dialog);
     informative->setWordWrap(true);
-    auto *width = new QLineEdit(&dialog);
-    width->setPlaceholderText(QStringLiteral("Width"));
-    width->setAccessibleName(QStringLiteral("Width"));
-    width->setFixedSize(90, 24);
+    // Both sides are typed into fields of one look; the name is the hint in the empty field and what
+    // a screen reader says.
+    const auto sideField = [&dialog](const QString &name) {
+        auto *field = new QLineEdit(&dialog);
+        field->setPlaceholderText(name);
+        field->setAccessibleName(name);
+        field->setFixedSize(90, 24);
+        return field;
+    };
+    auto *width = sideField(QStringLiteral("Width"));
     auto *times = new QLabel(QStringLiteral("\u00D7"), &dialog);
     times->setFixedSize(16, 18);
-    auto *height = new QLineEdit(&dialog);
-    height->setPlaceholderText(QStringLiteral("Height"));
-    height->setAccessibleName(QStringLiteral("Height"));
-    height->setFixedSize(90, 24);
+    auto *height = sideField(QStringLiteral("Height"));
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
